A report column can hold its figures as text, written the way people write them: "1,234.50" or "62.5%". Such a cell counts as 0 in the group footers and the total line, so a sum or average comes out too low without any sign of it. Texts with thousands separators should count with their full value, and a text ending in a percent sign should count as the number before the sign, so "62.5%" is 62.5. Commas that do not separate proper groups of three digits, as in "12,34" or "0,125", should still count as 0, not as a guess.

For anything that is not a numeric type, numericValue takes the variant's string, trims it and passes it to QString::toDouble. That function reads numbers in the C locale and does not accept group separators, so "1,234.50" fails to convert. It also fails on "62.5%", because the percent sign is left over after the digits. In both cases ok is false and the return line turns the failure into 0.0.

That zero is the right answer for "n/a", but it is misleading for a text that a reader of the report recognises as a number. The layout code calls numericValue on cell values and passes accumulated sums to summaryText, so the cell probably shows "1,234.50" while the figure below the column leaves it out. An average suffers more, because the row probably still counts in the divisor.

Take a column with the text "1,234.50" in one row and the double 765.5 in the next. Today the two calls give 0 and 765.5, so the sum is 765.5 and the average over two rows is 382.75. With the separators understood, the calls give 1234.5 and 765.5, so the sum is 2000 and the average is 1000. A single cell with "62.5%" goes from 0 to 62.5 in the same way.

The simplest approach would be to delete every comma before converting. I reject it because it turns "12,34" into 1234 and "0,125" into 125, and both are more likely decimal commas than grouped integers. A wrong large number in a total is worse than a zero. I therefore remove commas only when the whole text has the shape of a grouped number: an optional sign, a first group of one to three digits that does not start with 0, then one or more groups of exactly three digits, and an optional fraction after a point.

QLocale is already included here, and its C locale can parse grouped numbers, so QLocale::c().toDouble is the other obvious candidate. With it, however, the decision about which comma positions are acceptable belongs to Qt, and its strictness may differ between versions. It would probably also read "0,125" as 125, which I want to avoid. A regular expression states the rule in one place, and QRegularExpression belongs to the same Qt module as the other Qt headers included here. I keep it as a function-local static, so the pattern is not built again for each cell.

One ambiguity remains: "1,234" could mean one and a bit to someone who writes decimal commas. The existing conversion already treats the point as the decimal separator, so reading the comma as a thousands separator is the consistent choice. If the shape does not match, the text goes to toDouble unchanged. A plain "1234.5" or "1e3" therefore converts as it does now, and a misplaced comma still makes the conversion fail.

For the percent sign I take the number as written and do not divide by 100. A field with the suffix "%" prints the value 62.5 as a percentage without scaling it, so a text "62.5%" and a number 62.5 in such a column should contribute the same amount. I remove one trailing sign and trim again, so that "62.5 %" works too. A lone "%" leaves an empty string, and "5%%" leaves "5%"; neither converts, so both still give 0. A percentage may also be grouped, because the separators are handled after the sign is gone.

The handling of text belongs in a helper beside isNumber, with the ok flag passed through. That keeps numericValue at its present shape: numeric types go through QVariant::toDouble, everything else goes through the helper, and the return line still checks ok and std::isfinite. A text such as "inf%" therefore cannot put an infinity into a sum. isNumber itself must not start accepting these strings, since its comment says that strings are printed as text, and "00123" has to keep its zeros on paper.

The signature of numericValue stays the same, so its caller needs no change. Reports that contain such texts will show different totals, which is the purpose of the change. The opening comment of the file should mention the accepted notations, and the comment inside numericValue should say that the details are in the helper.

Tests should pin "1,234.50" as 1234.5, "-1,234,567" as -1234567, and both "62.5%" and "62.5 %" as 62.5. They should also pin 0 for "12,34", "1234,567", "0,125", "1,234,56" and "%", because these guard against a later simplification that deletes commas blindly. The existing expectations that " 7.5 " gives 7.5 and "n/a" gives 0 still hold: neither contains a comma or a percent sign, so both reach toDouble as the same trimmed text as before.

@@ -1,15 +1,17 @@
 /*
  * Turns row values into report text and numbers. fieldText uses a field's own formatter when it
  * has one; otherwise it formats by the value's type, numbers going through numberText, and adds
- * the suffix to any non-empty text. numericValue gives the number that Sum and Average add up, and
- * summaryText formats the finished sums. Decimals and rounding come from the field; negative
- * decimals mean the shortest form.
+ * the suffix to any non-empty text. numericValue gives the number that Sum and Average add up; it
+ * also reads numbers kept as text, with thousands separators ("1,234.50") or a percent sign
+ * ("62.5%"). summaryText formats the finished sums. Decimals and rounding come from the field;
+ * negative decimals mean the shortest form.
  */
 #include "report_values.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <algorithm>
@@ -60,6 +62,36 @@
     }
 }
 
+// `text` without its thousands separators: "-1,234.50" gives "-1234.50". Text that is not a
+// properly grouped number comes back unchanged, commas included, so that converting it fails
+// instead of giving a wrong number.
+QString withoutThousandsSeparators(const QString& text)
+{
+    // A sign, one to three digits, groups of exactly three digits, then a fraction. The first
+    // group may not start with 0: "0,125" is a decimal comma rather than a grouped 125.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:[.][0-9]+)?$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// Reads a number as people write it in a table: spaces around it, thousands separators and one
+// percent sign after it are allowed. `ok` becomes false when the text is not a number.
+double writtenNumber(const QString& text, bool* ok)
+{
+    QString number = text.trimmed();
+    // The percent sign is only a unit, like a field's suffix: "62.5%" is 62.5, not 0.625.
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        // "62.5 %" leaves a space behind.
+        number = number.trimmed();
+    }
+    return withoutThousandsSeparators(number).toDouble(ok);
+}
+
 } // namespace
 
 QString fieldText(const Field& field, const QVariant& value)
@@ -90,9 +122,9 @@
 double numericValue(const QVariant& value)
 {
     bool ok = false;
-    // Strings are parsed after trimming, so "12.5 " gives 12.5; text that is not a number, NaN and
-    // infinities all give 0.
-    const double number = isNumber(value) ? value.toDouble(&ok) : value.toString().trimmed().toDouble(&ok);
+    // Strings are read by writtenNumber, so "12.5 " gives 12.5 and "1,234.50" gives 1234.5; text
+    // that is not a number, NaN and infinities all give 0.
+    const double number = isNumber(value) ? value.toDouble(&ok) : writtenNumber(value.toString(), &ok);
     return ok && std::isfinite(number) ? number : 0.0;
 }
 
